Opening a pair of grain-age samples clears the log and hides the workbook and results before the sheet of profiles is built. If the pair cannot be shown, the user loses what was in view. A sample that was not read is compared as an empty column, and an age grid longer than a sheet gets no clear message. Refuse both cases with an error that names the workbook, and leave the window and the pair in use as they were. Comparing every sample should likewise refuse fewer than two samples. Where samples are missing, say how many were read and why the first few others were left out.

The weakness in `openPair` is one of order. Its first two statements clear `Memo1` and call `hideWorkbookAndResults`, and only afterwards does it work out the columns, replace the workbook in `SprdSheetSource` and build the sheet of profiles. Anything that goes wrong while that sheet is built therefore reaches the user after the log is empty and the previous results are hidden.

The controller's own members have the same problem. `m_agesSheetSamples` is rewritten near the top and `m_agesProfilesSheet` after `AppendSheet`, but `m_agesInUse` only changes just before `compareBuiltSheet`. If an exception leaves the function in between, the column map belongs to the new source while `m_agesInUse` still points to the old one. Whatever later combines the two would probably take the wrong samples, or none.

Two inputs can bring this about. The first is a sample index outside the source. `columnOf` uses `std::find` and never compares the result with `end()`. Take a source with one sample and the pair 0 and 1, which are also the defaults of `GrainAgesOutcome`. The map is then just {0}, so `columnOf(0)` gives 2. For sample 1 the search returns `end()`, and 1 + 2 gives 3, which is column C. The sheet has only the ages in A and the one profile in B, so the comparison is handed an empty column and nobody is told.

The second is the length of the age grid. The sheet needs one row per age below its headings, and a worksheet is limited to `kMaxSheetRows`, which is 1048576. A grid from 0 to 4500 in steps of 0.001 has 4500001 ages and would need 4500002 rows. The worksheet code probably throws something of its own there, but it can hardly mention the grid step, and by then the window has been cleared. Whether the dialog already limits the grid still has to be checked. A pair chosen on the Many profiles page also comes through `openPair`, and comparing every sample needs no such sheet, so this is the right place to check in any case.

I put both conditions in a small `checkPair`, called as the first statement of `openPair`. It throws `KestrelError`, whose text is shown to the user as it stands and which is meant to name the file. For the one-sample source, with the second sample left out because it has no ages, the new result is "The pair names a sample that is not there; samples read from /data/ages.xlsx: 1; left out: S02 (no ages)". For the long grid, the message gives 4500001 ages against the 1048575 that fit under the headings, and suggests a larger grid step or a shorter grid.

The checks alone are not enough, because building a large sheet can still fail for a reason I have not foreseen, memory being the obvious one. So I also build the worksheet into a local variable before the log is cleared and the window is hidden. The column map becomes a local `sheetSamples`, and the three members are assigned together once the sheet is in the spreadsheet. `columnOf` then reads the local map, and after `checkPair` its search always finds the sample, both in the full map and in the map of just the two chosen ones.

One alternative is to leave the order alone and restore the old state in a catch block. That would mean remembering the log, the visibility of the pages and the previous workbook, all of which belong to the window, so it needs far more knowledge than moving the work that can fail to the front. Another is to have `columnOf` throw when it finds nothing. That covers the missing sample but not the grid, and it would still have to run before anything is hidden.

`showMatrix` has a related gap. It passes the samples to `compareForThePage` whatever their number, and `agesSubject` starts from `samples.front()`, which is undefined behaviour on an empty vector. A matrix of every pair means nothing below two samples, so I refuse that at the top with the same kind of message. With one sample read, it begins "Comparing every sample takes at least two; samples read from" and continues with the path and the count. The comment in `agesSubject` can then say why `front()` is safe.

When too few samples remain, the useful information is usually why the others are missing, and the source already carries that in `unusable`, each entry with a name and a reason. `samplesReadText` adds the first three and then counts the rest, so that a workbook with forty unreadable samples does not fill the screen. With five left out, the text ends in "and 2 more". With none left out, it stops after the count.

I deliberately do not require two different samples in `openPair`. A sample compared with itself runs today, and a one-sample source with the pair 0 and 0 still passes `checkPair`. The grid boundary is exact as well: 1048575 ages plus the heading row fill the sheet and are accepted, while 1048576 ages are refused.

For a pair that is accepted, the visible sequence stays the same: the log is cleared, the window hidden, the workbook set, the sheet appended, and the same range goes to `compareBuiltSheet`. One failure remains outside this protection. If `SetWorkbook` or `AppendSheet` itself throws, the window is already hidden. The sheet's name comes from `freeProfilesSheetName`, so a name clash should not be the cause.

A test should open a valid pair, then call `openPair` with an index equal to the number of samples. It should expect a `KestrelError` that names the workbook, the log text unchanged, and `pairGrains` still returning the counts of the first pair. A source whose grid is one age too long should behave in the same way. For comparing every sample, a source with one usable and four unusable samples pins the count, the three reasons and the "and 1 more" ending.

@@ -42,8 +42,8 @@
 
 // "16 samples of grain ages (75 to 106 grains each)".
 QString agesSubject(const std::vector<kestrel::GrainSample>& samples) {
-    // Starts from front(), so at least one sample is expected. Sizes 75, 90 and 106 give "75 to
-    // 106"; all at 80 give "80".
+    // Starts from front(): showMatrix has refused fewer than two samples by then. Sizes 75, 90
+    // and 106 give "75 to 106"; all at 80 give "80".
     size_t fewest = samples.front().ages.size(), most = fewest;
     for (const auto& sample : samples) {
         fewest = std::min(fewest, sample.ages.size());
@@ -52,6 +52,40 @@
     const QString grains =
         fewest == most ? QString::number(most) : QString("%1 to %2").arg(fewest).arg(most);
     return QString("%1 samples of grain ages (%2 grains each)").arg(samples.size()).arg(grains);
+}
+
+// "samples read from ages.xlsx: 1; left out: S02 (no ages), S03 (no ages)": how many samples
+// `source` has, and the first few set aside while reading, each with its reason.
+std::string samplesReadText(const GrainAgesSource& source) {
+    constexpr size_t kNamed = 3;
+    std::string text = "samples read from " + source.workbookPath + ": " +
+                       std::to_string(source.built.ages.samples.size());
+    size_t leftOut = 0;
+    for (const kestrel::UnusableSample& unusable : source.built.ages.unusable) {
+        if (++leftOut > kNamed) continue;
+        text += leftOut == 1 ? "; left out: " : ", ";
+        text += unusable.name + " (" + unusable.reason + ")";
+    }
+    if (leftOut > kNamed) text += " and " + std::to_string(leftOut - kNamed) + " more";
+    return text;
+}
+
+// Refuses a pair that the sheet of profiles cannot show: a sample that `source` does not have,
+// or a grid of more ages than a sheet has rows under its headings.
+void checkPair(const GrainAgesSource& source, size_t first, size_t second) {
+    const size_t samples = source.built.ages.samples.size();
+    if (first >= samples || second >= samples) {
+        throw KestrelError("The pair names a sample that is not there; " +
+                           samplesReadText(source));
+    }
+    const size_t ages = source.built.profiles.ages.size();
+    const size_t mostAges = static_cast<size_t>(kestrel::kMaxSheetRows) - 1;
+    if (ages > mostAges) {
+        throw KestrelError("The age grid of the profiles from " + source.workbookPath + " has " +
+                           std::to_string(ages) + " ages, and a sheet holds " +
+                           std::to_string(mostAges) +
+                           " under its headings; choose a larger grid step or a shorter grid");
+    }
 }
 
 // `settings` with the rows and the Age column of the sheet of profiles built from `source`,
@@ -144,30 +178,34 @@
 
 void GrainAgesController::openPair(std::shared_ptr<const GrainAgesSource> source, size_t first,
                                    size_t second) {
-    m_window.Memo1->clear();
-    m_window.hideWorkbookAndResults();
+    // What can refuse the pair comes first: until its sheet is built, the log, the results on
+    // show and the pair in use stay as they are.
+    checkPair(*source, first, second);
     // The sheet of profiles holds every sample, so Edit can pick any two; a workbook with more
     // samples than a sheet has columns gets the two chosen ones.
     const size_t samples = source->built.ages.samples.size();
-    // m_agesSheetSamples maps each sheet column to a sample: column c holds sample
-    // m_agesSheetSamples[c - 2]. It is normally 0, 1, 2 and so on, or just the chosen two, in
-    // columns B and C, when the samples reach kMaxSheetCols.
-    m_agesSheetSamples.resize(samples);
-    std::iota(m_agesSheetSamples.begin(), m_agesSheetSamples.end(), size_t{0});
-    if (samples >= static_cast<size_t>(kestrel::kMaxSheetCols))
-        m_agesSheetSamples = {first, second};
+    // sheetSamples maps each sheet column to a sample: column c holds sample sheetSamples[c - 2].
+    // It is normally 0, 1, 2 and so on, or just the chosen two, in columns B and C, when the
+    // samples reach kMaxSheetCols.
+    std::vector<size_t> sheetSamples(samples);
+    std::iota(sheetSamples.begin(), sheetSamples.end(), size_t{0});
+    if (samples >= static_cast<size_t>(kestrel::kMaxSheetCols)) sheetSamples = {first, second};
     const auto columnOf = [&](size_t sample) {
-        const auto at = std::find(m_agesSheetSamples.begin(), m_agesSheetSamples.end(), sample);
+        const auto at = std::find(sheetSamples.begin(), sheetSamples.end(), sample);
         // The position found plus 2 is the sample's column, since column A holds the ages.
-        return static_cast<int32_t>(at - m_agesSheetSamples.begin()) + 2;
+        return static_cast<int32_t>(at - sheetSamples.begin()) + 2;
     };
+    kestrel::Worksheet profilesSheet =
+        kestrel::profilesWorksheet(kestrel::profilesTableOf(*source, sheetSamples),
+                                   kestrel::freeProfilesSheetName(source->workbook));
+
+    m_window.Memo1->clear();
+    m_window.hideWorkbookAndResults();
     m_window.SprdSheetSource->SetWorkbook(source->workbook);
-    m_window.SprdSheetSource->AppendSheet(
-        kestrel::profilesWorksheet(kestrel::profilesTableOf(*source, m_agesSheetSamples),
-                                   kestrel::freeProfilesSheetName(source->workbook)));
+    m_window.SprdSheetSource->AppendSheet(std::move(profilesSheet));
     // The profiles sheet was appended last, so the sheet count is its number, which agesPairInUse
     // compares with the sheet in view.
-    m_agesProfilesSheet = m_window.SprdSheetSource->NumSheets();
+    const int profilesSheetNumber = m_window.SprdSheetSource->NumSheets();
 
     // The rows, columns and window below are the pair's own: the two-profile ones wait aside.
     TwoProfileController& twoProfile = m_window.twoProfile();
@@ -178,6 +216,9 @@
         pairRange(twoProfile.settings(), *source, columnOf(first), columnOf(second));
     // The path is copied before `source` is moved into m_agesInUse.
     const std::string workbookPath = source->workbookPath;
+    // The source, its sheet and the samples of the sheet's columns change together.
+    m_agesSheetSamples = std::move(sheetSamples);
+    m_agesProfilesSheet = profilesSheetNumber;
     m_agesInUse = std::move(source);
     twoProfile.compareBuiltSheet(workbookPath, m_agesProfilesSheet, range);
 }
@@ -276,6 +317,10 @@
 
 void GrainAgesController::showMatrix(std::shared_ptr<const GrainAgesSource> source) {
     const auto& samples = source->built.ages.samples;
+    if (samples.size() < 2) {
+        throw KestrelError("Comparing every sample takes at least two; " +
+                           samplesReadText(*source));
+    }
     kestrel::ManyProfilesResults results;
     kestrel::ComparisonRequest comparing;
     // These pointers point into `source`; the comparison is made here, before `source` is moved
